When the recovery test with the big killed and yanked line fails, the report prints both long texts whole, so the spot where they differ is buried. Make a failure there say where the texts first differ and show a short piece of each.

BigAndSmallChangesComeBackInOrder ends with two EXPECT_EQ checks on whole strings. One compares want with a text that contains long_line twice, the other compares what recovered() returns with want. When strings differ, googletest prints both values in full, so each failure writes about four copies of long_line to the log. What a maintainer needs first is the offset of the first wrong byte, since that points to the change that was lost or misplaced, and it has to be dug out of that output by hand.

I want a small helper, same_long_text, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when got == want, so both checks stay as strict as they are. Otherwise it finds the first differing byte and reports that offset, both sizes and up to 40 bytes of each text from there. Shortening the long line would also shrink the output, but it would weaken a test whose point is a big change among small ones. Streaming an extra message after EXPECT_EQ would not help either, because the full values would still be printed.

Take got as "xone\nyabc" and want as "xone\nyabd". EXPECT_EQ prints both strings, which is harmless at this length but not with long_line in them. The helper says that the texts differ from byte 8 on, gives the sizes 9 and 9, and shows "c" against "d". If got is just "xone" and want is "xone\nztwo", the scan stops at byte 4, the end of the shorter text. The piece of got is then empty, which substr allows at an offset equal to the size, and the sizes 4 and 9 show that the end is missing.

I print the pieces with testing::PrintToString, so that line ends appear as escapes and an empty piece still appears as a pair of quotes. The ASSERT_FALSE on an empty journal path stays between the two checks, and recovered() still runs once, as an argument of the second one. No separate test of the helper seems necessary, because its pass condition is plain string equality and the rest only builds the failure text.

@@ -72,6 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecoveryEdits, testing::ValuesIn(kEdits),
                          [](const auto& i) { return std::string(i.param.label); });
 
+// Whether two long texts are the same. A failure tells where they first differ and shows only a
+// short piece of each from there, as EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (sizes " << got.size() << " and "
+           << want.size() << "): got " << testing::PrintToString(got.substr(at, 40)) << ", want "
+           << testing::PrintToString(want.substr(at, 40));
+}
+
 // A big change among small ones (a long line killed and yanked, typing
 // around it) comes back whole and in order from one update.
 TEST_F(Recovery, BigAndSmallChangesComeBackInOrder)
@@ -91,10 +106,10 @@
     type("x^N^A^K^Ky^Y^Yz");
     recovery_update();
     std::string want = buffer_text();
-    EXPECT_EQ(want, "xone\ny" + long_line + "\n" + long_line + "\nztwo");
+    EXPECT_TRUE(same_long_text(want, "xone\ny" + long_line + "\n" + long_line + "\nztwo"));
     std::string journal = recovery_find(f);
     ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(recovered(f, journal), want);
+    EXPECT_TRUE(same_long_text(recovered(f, journal), want));
 }
 
 TEST_F(Recovery, UpdatesAppendAndAnUnfinishedUpdateIsLeftOut)
